In the group operations, qvTakeGroupSnapshot and qvRollbackGroup each spell out the same steps: copy the group name, give up when memory runs out, set the login token, call, and finish with the function's row. The two group progress readers likewise repeat the same wrapper around ReportGroupProgress. A correction to either sequence has to be made twice, and the few facts that really differ are hard to pick out. Each shared sequence should stand in one place, so that an exported function shows just what is its own. Statuses, request contents and log lines must stay as they are.

The four exported functions here form two pairs. qvTakeGroupSnapshot and qvRollbackGroup both create a RemoteCall, copy a group name into call.arg.GroupName, return NoMemory with their row if that fails, store one field of their own, set the token from GetLoginToken, invoke, and return Finish with the same row. The fields of their own are Option for the snapshot and SnapshotId for the rollback. Everything else differs only in the procedure, the row and where the name comes from.

The second pair is closer still. qvGetGroupSnapshotProgress and qvGetGroupRollbackProgress both call ReadByGroup with a lambda that does nothing but forward to ReportGroupProgress. What varies is the procedure, the row, the LongOperation and the format of the informational line. Those four facts are spread over the ReadByGroup call and a nested lambda that has to be read twice to see that it is the same. Nothing misbehaves today. The cost is that each row is named twice in the request functions, once for NoMemory and once for Finish, and a copied function could easily keep the wrong one.

For the requests I want a small template, CallForGroup, which takes a RemoteCall that the caller has already created, the row, the handle and the group name. It copies the name, sets the token, invokes and finishes. The exported function keeps its own checks, creates the call and stores its own field first. The row is then passed once and serves both the failed allocation and the error line.

The obvious alternative is CallWith from the shared call shapes, which already has this outline. It builds the request through a FillRequest overload for the record type, and neither of these two records has one among the shared overloads. An overload local to this code would probably not be found from inside that template either, because the lookup there depends on the record's own namespace. Extending the shared header for two functions is more than the problem deserves. I also considered passing a lambda that fills the extra field, but a plain assignment before the call reads better and needs no callback.

The order of two steps changes slightly: Option and SnapshotId are now stored before the name is copied instead of after. This cannot be noticed from outside. If the copy fails, the function returns NoMemory without invoking, so the record is never sent. If it succeeds, the record holds the same name, field and token as before when Invoke runs. I keep GetLoginToken rather than taking the token from the row, since that is what both functions do now.

For the readers, ReadGroupProgress takes the row, handle, operation, line, group and output, and holds the one lambda that forwards to ReportGroupProgress. I leave ReportGroupProgress as an ordinary function instead of folding it into the template, so that the conversion and the log line do not depend on the procedure number. The lambda captures by reference, which is safe because ReadByGroup runs it before it returns. The format texts stay at the call sites exactly as they are, including their different wording.

Take qvRollbackGroup with owner kind 1, a group named g1 and snapshot id 42. At present the function copies g1, stores 42 in SnapshotId, adds the token, calls and returns Finish with the qvRollbackGroup row. With the helper it stores 42, then CallForGroup copies g1, adds the token, calls and returns Finish with that same row. With owner kind 0 it still returns QV_STATUS_INVALID_PARAMETER before a call object exists, because that check stays in the exported function.

Now take a progress reply with state 5. For a rollback, 5 lies within the range of states and reaches the caller unchanged; for a snapshot it lies outside and becomes 0. Both results hold under the present lines and the new ones, as long as GET_GROUP_SNAPSHOT_PROGRESS stays with kSnapshot and GET_GROUP_ROLLBACK_PROGRESS with kRollback. Swapping them is a mistake that the compiler accepts, so I keep the procedure, row, operation and line together in a single call.

The signatures of the exported functions do not change, so the control tool and the existing group tests need no adjustment. The tests should pin down that a snapshot request carries the group name, Option and token, and that a rollback request carries the name, snapshot id 42 and token. For the readers, a state of 5 separates the two operations, and the logged line should be compared in full for each. A failed allocation of the name should still give QV_STATUS_NO_MEMORY with nothing sent.

@@ -20,6 +20,30 @@
     return 0;
 }
 
+// Reads the progress of a group's operation with procedure P and reports it
+// with `line`.
+template <unsigned P>
+uint32_t ReadGroupProgress(const Row& row, QV_HANDLE handle, LongOperation operation,
+                           const char16_t* line, const char16_t* group,
+                           QV_PROGRESS* progress) noexcept {
+    return ReadByGroup<P>(row, handle, group, progress,
+                          [&](const RpcProgress& in, QV_PROGRESS& out) {
+                              return ReportGroupProgress(in, operation, line, group, out);
+                          });
+}
+
+// Completes a request about a group with the group's name and the login
+// token, calls and writes the row's line. The caller has filled the fields
+// of its own.
+template <unsigned P>
+uint32_t CallForGroup(RemoteCall<P>& call, const Row& row, QV_HANDLE handle,
+                      const char16_t* group) noexcept {
+    if (!FillWString(call.arg.GroupName, group)) return NoMemory(row);
+    call.arg.token = GetLoginToken(handle);
+    call.Invoke();
+    return call.Finish(row);
+}
+
 }  // namespace
 
 extern "C" QV_STATUS qvTakeGroupSnapshot(QV_HANDLE handle, const QV_SNAPSHOT_REQUEST* request) {
@@ -28,13 +52,9 @@
 
     // No object and no text; the option goes as the caller gives it.
     RemoteCall<TAKE_GROUP_SNAPSHOT> call(handle);
-    if (!FillWString(call.arg.GroupName, static_cast<const QV_GROUP_REF*>(request->Owner)->Name)) {
-        return NoMemory(rows::qvTakeGroupSnapshot);
-    }
     call.arg.Option = request->Option;
-    call.arg.token = GetLoginToken(handle);
-    call.Invoke();
-    return call.Finish(rows::qvTakeGroupSnapshot);
+    return CallForGroup(call, rows::qvTakeGroupSnapshot, handle,
+                        static_cast<const QV_GROUP_REF*>(request->Owner)->Name);
 }
 
 extern "C" QV_STATUS qvRollbackGroup(QV_HANDLE handle, uint32_t ownerKind,
@@ -44,31 +64,20 @@
     if (ownerKind == 0 || group == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
     RemoteCall<ROLLBACK_GROUP> call(handle);
-    if (!FillWString(call.arg.GroupName, group->Name)) return NoMemory(rows::qvRollbackGroup);
     call.arg.SnapshotId = snapshotId;
-    call.arg.token = GetLoginToken(handle);
-    call.Invoke();
-    return call.Finish(rows::qvRollbackGroup);
+    return CallForGroup(call, rows::qvRollbackGroup, handle, group->Name);
 }
 
 extern "C" QV_STATUS qvGetGroupSnapshotProgress(QV_HANDLE handle, const QV_WCHAR* group,
                                                 QV_PROGRESS* progress) {
-    return ReadByGroup<GET_GROUP_SNAPSHOT_PROGRESS>(
-        rows::qvGetGroupSnapshotProgress, handle, group, progress,
-        [&](const RpcProgress& in, QV_PROGRESS& out) {
-            return ReportGroupProgress(
-                in, LongOperation::kSnapshot,
-                u"Snapshot Group:%s, return:%u state:%u dirtyData:%u totalDone:%u", group, out);
-        });
+    return ReadGroupProgress<GET_GROUP_SNAPSHOT_PROGRESS>(
+        rows::qvGetGroupSnapshotProgress, handle, LongOperation::kSnapshot,
+        u"Snapshot Group:%s, return:%u state:%u dirtyData:%u totalDone:%u", group, progress);
 }
 
 extern "C" QV_STATUS qvGetGroupRollbackProgress(QV_HANDLE handle, const QV_WCHAR* group,
                                                 QV_PROGRESS* progress) {
-    return ReadByGroup<GET_GROUP_ROLLBACK_PROGRESS>(
-        rows::qvGetGroupRollbackProgress, handle, group, progress,
-        [&](const RpcProgress& in, QV_PROGRESS& out) {
-            return ReportGroupProgress(
-                in, LongOperation::kRollback,
-                u"Rollback group, %s, return:%u state:%u dirtyData:%u totalDone:%u", group, out);
-        });
+    return ReadGroupProgress<GET_GROUP_ROLLBACK_PROGRESS>(
+        rows::qvGetGroupRollbackProgress, handle, LongOperation::kRollback,
+        u"Rollback group, %s, return:%u state:%u dirtyData:%u totalDone:%u", group, progress);
 }
